The language test only covers a console that opens with the operator's language already chosen. The dispatcher promises that open windows retranslate themselves when the language changes, but no check here changes it with the console open and the line running. Please cover that case. In both the Spanish and the English run, switch the running console to Portuguese and back. Check after each switch that a button, the grid's headings, and the message and weight of a refused box already listed follow the language. The line must still be running afterwards. The existing checks must stay as strict as they are.

`SetUp` calls `idiomas.SetActiveLanguage(GetParam().codigo)` and only then starts the line through `iniciarLinhaTorfresma`, which creates the console again. The window under test therefore builds its texts with the translators already installed. `TLangDispatcher` documents more than that: setting a language makes every open window retranslate itself. A console that ignored the change and kept the texts it was built with would still pass the present test.

The gap needs a case of its own rather than more steps inside `ConsoleNoIdiomaDoOperador`. That test goes on to stop the line and read the error table, and a switch in the middle would make a later failure hard to place. The fixture already gives each test a running line and a connected controller, so the new case needs just one box. I take the pattern with 40000g and expect a reply that starts with "400: " and `ERROR_0009`. A refused box suits this because the grid shows both its message, which is translated, and its weight, which is formatted by locale.

The obstacle is `traduzido`. It always looks the source up in the catalogue of the test's parameter, whatever language is active. With Portuguese active, `traduzido("ModeloGradeProducao", "Mensagem")` still gives the Spanish or English heading, while the console should show "Mensagem" itself. I make it return `origem` when the dispatcher's active language is Portuguese. With "es" or "en" active, the same call still reads the catalogue and still fails when there is no entry. `erroTraduzido` is probably built on the same lookup, so it should follow without any change to it.

That shortcut could weaken the old test. If `SetActiveLanguage` ever fell back to Portuguese for code 2 or 3, the expected texts would silently become the sources and many comparisons would agree with an untranslated window. To close this, `SetUp` asserts that `ActiveLanguage()` equals the parameter's code right after setting it. The alternative is a second helper, or a flag on every call, for the Portuguese expectation. That would duplicate the expected texts, so I prefer one helper that follows the active language, with the starting point pinned.

The heading check is needed in both tests, so the array of eleven headings and its loop move into a fixture method, `conferirTitulos`. The existing test calls it at the same point and compares the same columns with the same sources. For the row I do not search by message. The grid lists the newest rows first, so the box just sent is row 0. The first wait holds until row 0 has the expected message and weight, which also covers the moment before the grid has read the new row.

Timing matters after a switch. Qt posts the language change to top-level windows, so a button's caption may still be the old one when `SetActiveLanguage` returns. I keep the text of `btnTabelaErros` before the switch, wait with `aguardar` until it differs, and after switching back wait until it equals the kept text. I avoid `btnInicio` for this: its caption while the line runs is "Parar", which is also correct Spanish, so it could not show that anything had changed.

The weight shows what each run can prove. For 40.0 with three decimals, English gives "40.000" and Brazilian Portuguese gives "40,000", so the English run sees the separator change and change back. Spanish also writes "40,000", so in that run the weight only confirms that the format stays right, and the message, headings and button carry the proof. Keeping both languages in the case is therefore useful.

The case should also pin down that changing the language does not disturb production, so it checks `processoAtivo()` after the second switch. It then stops the line and expects "Parado" in the language restored, which shows that a status text set after the switches uses the right translator. I leave out the waiting text in the status line right after a switch. The dispatcher's promise probably covers it, but how a running line renews that text still has to be checked.

@@ -42,6 +42,7 @@
         ASSERT_FALSE(catalogo.isEmpty());
         naoTraduzidos = std::make_unique<korva::test::TextosNaoTraduzidos>(catalogo);
         idiomas.SetActiveLanguage(GetParam().codigo);
+        ASSERT_EQ(idiomas.ActiveLanguage(), GetParam().codigo);
         porta = portaLivre();
         iniciarLinhaTorfresma(porta);
         if (HasFatalFailure())
@@ -56,8 +57,11 @@
         idiomas.SetActiveLanguage(korva::TLangDispatcher::Portugues);
     }
 
-    // The catalogue's translation of a source; the test fails when it has none.
+    // A source as the active language shows it: itself in Portuguese, else the
+    // catalogue's translation; the test fails when it has none.
     QString traduzido(const char* contexto, const QString& origem) {
+        if (idiomas.ActiveLanguage() == korva::TLangDispatcher::Portugues)
+            return origem;
         const QString t = korva::test::traducao(catalogo, QString::fromLatin1(contexto), origem);
         EXPECT_FALSE(t.isEmpty()) << "korva_" << GetParam().nome << ".ts has no translation of [" << contexto
                                   << "] \"" << origem.toStdString() << "\"";
@@ -67,6 +71,15 @@
     QString erroTraduzido(const QString& erro) {
         const qsizetype i = erro.indexOf(QLatin1String(": "));
         return erro.left(i + 2) + traduzido("MensagensErro", erro.mid(i + 2));
+    }
+
+    // Every heading of the grid, in the active language.
+    void conferirTitulos() {
+        const char* titulos[] = {"Registro", "Serial",       "Produto", "Descrição", "Peso Bruto", "Tara",
+                                 "Peso Liquido", "Qtd",      "OP",      "Número",    "Mensagem"};
+        for (int c = 0; c < ModeloGradeProducao::QuantidadeColunas; ++c)
+            EXPECT_EQ(console->MainTable->headerData(c, Qt::Horizontal).toString(),
+                      traduzido("ModeloGradeProducao", QString::fromUtf8(titulos[c])));
     }
 
     void conferir(const QList<TextoVisto>& textos) {
@@ -139,11 +152,7 @@
     const int linhasDoDia = std::stoi(scalar("select count(*) from korva_pcp.producao_automatica where "
                                              "id_linha_producao = 3 and data_criacao >= current_date"));
     ASSERT_TRUE(aguardar([&] { return m->rowCount() == linhasDoDia; })) << m->rowCount() << " of " << linhasDoDia;
-    const char* titulos[] = {"Registro", "Serial",       "Produto", "Descrição", "Peso Bruto", "Tara",
-                             "Peso Liquido", "Qtd",      "OP",      "Número",    "Mensagem"};
-    for (int c = 0; c < ModeloGradeProducao::QuantidadeColunas; ++c)
-        EXPECT_EQ(m->headerData(c, Qt::Horizontal).toString(),
-                  traduzido("ModeloGradeProducao", QString::fromUtf8(titulos[c])));
+    conferirTitulos();
     const auto linhaDe = [&](const QString& mensagem) {
         for (int r = 0; r < m->rowCount(); ++r)
             if (m->index(r, ModeloGradeProducao::Mensagem).data().toString() == mensagem)
@@ -197,6 +206,38 @@
     }
 }
 
+// The language changed while the line runs: the open console follows it to
+// Portuguese and back, the row its grid already lists included.
+TEST_P(IdiomasTest, TrocaComALinhaEmProducao) {
+    const QString erro = MensagensErro::ERROR_0009;
+    const QString resposta = enviar(padrao(QStringLiteral("000001003"), preEtiqueta(3, 10 * GetParam().codigo + 2),
+                                           QStringLiteral("05"), QStringLiteral("40000g")));
+    EXPECT_TRUE(resposta.startsWith(QStringLiteral("400: ") + erro)) << resposta.toStdString();
+    // The box's row, the newest, as the active language writes it.
+    const auto mostraCaixa = [&] {
+        const ModeloGradeProducao* m = console->MainTable;
+        const QLocale local(korva::TLangDispatcher::localeName(idiomas.ActiveLanguage()));
+        return m->index(0, ModeloGradeProducao::Mensagem).data().toString() == erroTraduzido(erro) &&
+               m->index(0, ModeloGradeProducao::PesoBruto).data().toString() == local.toString(40.0, 'f', 3);
+    };
+    ASSERT_TRUE(aguardar(mostraCaixa));
+    const QString botao = console->btnTabelaErros->text();
+
+    idiomas.SetActiveLanguage(korva::TLangDispatcher::Portugues);
+    EXPECT_TRUE(aguardar([&] { return console->btnTabelaErros->text() != botao; })) << botao.toStdString();
+    EXPECT_TRUE(aguardar(mostraCaixa));
+    conferirTitulos();
+
+    idiomas.SetActiveLanguage(GetParam().codigo);
+    EXPECT_TRUE(aguardar([&] { return console->btnTabelaErros->text() == botao; })) << botao.toStdString();
+    EXPECT_TRUE(aguardar(mostraCaixa));
+    conferirTitulos();
+
+    EXPECT_TRUE(console->processoAtivo());
+    console->btnInicio->click();
+    EXPECT_EQ(console->edtprogresso->text(), traduzido("TF_ProducaoAutomatizada", QStringLiteral("Parado")));
+}
+
 INSTANTIATE_TEST_SUITE_P(EspanholEIngles, IdiomasTest,
                          ::testing::Values(Idioma{korva::TLangDispatcher::Espanhol, "es"},
                                            Idioma{korva::TLangDispatcher::Ingles, "en"}),
